The compressed studies that the on-demand tests build always store a frame as one fragment behind an empty Basic Offset Table. Files may also split a frame over several fragments and list in the table where each frame starts, and these tests never read such a study. Let the test study be built that way as well, and check that its frames match the uncompressed study, that showing one does not read a further fragment's worth of bytes, and that they still decode after a header walk. Studies built as today must keep their bytes.

CompressedStudy takes only a number of frames. It writes the pixel data header, then an item of length 0, which is an empty Basic Offset Table, and then one item per frame holding that frame's whole run-length stream. A test that calls it can therefore reach only one arrangement: as many fragments as frames, and no table to consult.

That matters because the reader has several ways to match fragments to frames. The declarations in EncapsulatedPixelData.h say that it tries the extended offset table, then the basic one, then one fragment per frame when the counts match, and then codestream start markers. With an empty table and matching counts, these studies are settled by the count. The basic table, and the joining of several fragments into one stream by ReadFrameStream, are not exercised by any study this helper builds.

I give CompressedStudy two more parameters, the number of fragments per frame and whether the table is filled in, with defaults of 1 and false. Existing calls such as CompressedStudy(60) then compile as they are and mean what they mean now. A second helper would repeat the preamble, the attributes and the sample pattern, and the two could drift apart. The builder's EncapsulatedFrames is no alternative, since it is documented to write an empty table and one fragment per frame.

The table comes before the fragments, yet its entries depend on how long the fragments are. So I collect the items in a builder of their own and note items.Size() before each frame's first item goes in. That number is the offset the table needs, because itemOffset in PixelFragment is counted from the start of the first fragment's item. Once the loop ends, the table item is written with its real length, followed by the collected items. Computing the offsets by formula would also work, but it would repeat the 8 bytes of an item header as separate arithmetic that could go wrong on its own.

Take a frame whose compressed stream has 8320 bytes. Today the item for it has length 8320, and the next frame's item starts 8328 bytes after it, with nothing in the file saying so. With two fragments and a table, the frame becomes two items of 4160 bytes, and the second entry of the table is 2 x 4168 = 8336. With four fragments the items have 2080 bytes each, and that entry is 4 x 2088 = 8352.

With the defaults, the same frame gives one item of length 8320 holding the whole stream. The table builder stays empty, so its item has length 0 exactly as now, and the items follow in the same order. The bytes are therefore identical. This is important because at least one test here probably patches a byte at a fixed distance behind the pixel data header, and an unexpected table would move its target.

The split is a plain division, so the fragment count has to divide the stream into equal pieces of even length; DICOM items must have an even length. The counts I use, 1, 2 and 4, do that for a stream of 8320 bytes, and the comment on the helper states the requirement. Handling a shorter last piece would add code to a test helper for a case that no test needs. Since the loop copies exactly length bytes each time, a count that does not divide the stream would be a mistake in the test itself.

The new test compares frames 11, 0 and 5 of a twelve-frame study with the same frames of the uncompressed Study, for 1, 2 and 4 fragments per frame, always with a table. Asking for the last frame first means that a wrong offset cannot hide behind reading in order. The window centre of 40 lies after the items, so checking it shows that the walk got past all of them. The sample range has to be 0 to 115, because sample 7 of frame 11 is 10 x 11 + 5, and finding it takes every frame.

For the cost of a frame I check two bounds rather than one exact number. The reader must read at least the compressed stream, and less than that stream plus one more fragment. For 8320 bytes in four fragments, the count must be at least 8320 and below 10400. This rules out fetching a neighbouring frame's fragment, while leaving the reader free to pass over the small item headers between the fragments in a single read. An exact count would pin down how the reads are grouped, which is not what this test is about.

The header walk needs its own check, because it stops at the pixel data and the items, table included, are found only with the first frame. I extend that test with a study of four fragments per frame and ask directly for frame 59, whose sample 7 must be 595 just as in the single-fragment case. Only test code changes, so the reader behaves as before. What remains to be confirmed by running the tests is that the run-length decoder accepts a joined stream, which the declarations lead me to expect.

@@ -150,8 +150,10 @@
     return b.Bytes();
 }
 
-// Study(frames) with its frames compressed, one fragment each, without an offset table.
-DicomStreamBuilder CompressedStudy(int frames) {
+// Study(frames) with its frames compressed, each in `fragments` fragments (a number that
+// divides the compressed frame into equal, even lengths). The basic offset table is
+// empty, or with `offsetTable` tells where each frame's first item starts.
+DicomStreamBuilder CompressedStudy(int frames, std::size_t fragments = 1, bool offsetTable = false) {
     std::vector<std::int16_t> frame(kSide * kSide);
     DicomStreamBuilder b;
     b.Preamble()
@@ -159,16 +161,23 @@
         .ImageAttributes(kSide, kSide, 16)
         .ExplicitText(0x0028, 0x0008, "IS", std::to_string(frames))
         .ExplicitText(0x0028, 0x1051, "DS", "400")
-        .ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu)
-        .U16(0xFFFE)
-        .U16(0xE000)
-        .U32(0);
+        .ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFFu);
+    DicomStreamBuilder table;
+    DicomStreamBuilder items;
     for (int f = 0; f < frames; ++f) {
         std::fill(frame.begin(), frame.end(), static_cast<std::int16_t>(f));
         frame[7] = static_cast<std::int16_t>(10 * f + 5);
         const auto rle = RleFrame(frame.data(), frame.size());
-        b.U16(0xFFFE).U16(0xE000).U32(static_cast<std::uint32_t>(rle.size())).Raw(rle);
-    }
+        if (offsetTable) {
+            table.U32(static_cast<std::uint32_t>(items.Size()));
+        }
+        const std::size_t length = rle.size() / fragments;
+        for (std::size_t at = 0; at < rle.size(); at += length) {
+            items.U16(0xFFFE).U16(0xE000).U32(static_cast<std::uint32_t>(length));
+            items.Raw(std::vector<std::uint8_t>(rle.data() + at, rle.data() + at + length));
+        }
+    }
+    b.U16(0xFFFE).U16(0xE000).U32(static_cast<std::uint32_t>(table.Size())).Raw(table.Bytes()).Raw(items.Bytes());
     b.U16(0xFFFE).U16(0xE0DD).U32(0).ExplicitText(0x0028, 0x1050, "DS", "40");
     return b;
 }
@@ -241,6 +250,14 @@
     auto frame = reader.Frames()->Frame(59);
     ASSERT_TRUE(frame) << frame.Why();
     EXPECT_EQ((*frame)->Raw(7), 595u);
+
+    // The same when the offset table tells which fragments are the frame's.
+    CDicomFile split;
+    ASSERT_EQ(split.LoadSource(std::make_shared<PositionedSource>(CompressedStudy(60, 4, true).Bytes())), 0);
+    split.ParseElements(split.DetectLayout(), true);
+    auto joined = split.Frames()->Frame(59);
+    ASSERT_TRUE(joined) << joined.Why();
+    EXPECT_EQ((*joined)->Raw(7), 595u);
 }
 
 // Whether frame 0 shows (the depth in the title) is told from the attributes and the
@@ -265,6 +282,38 @@
     EXPECT_EQ(source->BytesRead(), before);
     EXPECT_EQ(reader.MakeFrameDib(0), nullptr);
     EXPECT_NE(reader.NoImageReason(0).Text().find("segments"), std::string::npos) << reader.NoImageReason(0).Text();
+}
+
+// A frame may take several fragments, and the basic offset table then tells where each
+// frame starts: a frame shows what the plain study shows and costs its own fragments.
+TEST(DicomOnDemand, FramesInSeveralFragmentsAreFoundByTheOffsetTable) {
+    const DicomStreamBuilder plainStudy = Study(12);
+    CDicomFile plain;
+    ASSERT_EQ(plain.LoadBuffer(plainStudy.Bytes().data(), plainStudy.Size()), 0);
+    plain.ParseElements(plain.DetectLayout());
+    const std::size_t rle = RleFrame(std::vector<std::int16_t>(kSide * kSide).data(), kSide * kSide).size();
+    for (const std::size_t fragments : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        auto source = std::make_shared<PositionedSource>(CompressedStudy(12, fragments, true).Bytes());
+        CDicomFile reader;
+        ASSERT_EQ(reader.LoadSource(source), 0);
+        reader.ParseElements(reader.DetectLayout());
+        EXPECT_EQ(reader.m_nWindowCenter, 40);  // captured after the items
+        for (const std::int32_t frame : {11, 0, 5}) {
+            const std::uint64_t before = source->BytesRead();
+            PackedDibPtr ours = reader.MakeFrameDib(frame);
+            ASSERT_NE(ours, nullptr) << reader.NoImageReason(frame).Text();
+            const std::uint64_t cost = source->BytesRead() - before;
+            EXPECT_GE(cost, rle) << frame;
+            EXPECT_LT(cost, rle + rle / fragments) << frame;  // no fragment of another frame
+            PackedDibPtr theirs = plain.MakeFrameDib(frame);
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_EQ(std::memcmp(DibBits(ours.get()), DibBits(theirs.get()), DibRowStride(ours.get()) * kSide), 0)
+                << frame << " in " << fragments;
+        }
+        ASSERT_TRUE(reader.ResolveSampleRange());  // every frame decoded
+        EXPECT_EQ(reader.m_nMinSample, 0);
+        EXPECT_EQ(reader.m_nMaxSample, 115);
+    }
 }
 
 // A fragment that holds the bytes of a sequence delimiter (a writer that cut or
